The local mode tests cover too little of what two copies of the program do with one database file. Today the second copy adds a record and ends, and the first then reports the number of records. No test shows what a copy reads of the other's records, whether changes and removals reach the other copy, whether ids stay unique when both add at once, or whether a start after the first has ended finds its data. Please cover these cases and keep the existing checks, because installations without a server rely on this behaviour.

The child side of this test is `runCopy`. Every copy opens the local database, adds one record whose `naam` is its role, and prints the id. Any role other than "first" then returns at once. The role "first" waits for the file `go` and prints the table size. So the parent only ever learns two kinds of fact, an id and a count, and only one of the two copies reads anything back.

That is thin evidence for sharing. The answer "size 2" shows that the first copy counts the second's row, but not that it can read its content. The second copy proves that it received id 2, but never reads record 1. Updates and removals do not occur at all. The two adds also never overlap, because the parent starts the second copy only after it has read "added 1".

There is a gap in time as well. The first copy stays alive until the second has ended, so the file is always held open by someone when another process opens it. The ordinary sequence of starting the program, closing it and starting it again on the next day is therefore not exercised. That sequence matters because the `Database` constructor creates the local file when it is missing and must open it otherwise.

I keep the present mechanism: child processes chosen by `TESSIVO_LOCALDB_ROLE`, answers on a pipe, and files in the shared directory as signals. A command channel over standard input would let the parent script each step, but it needs a second pipe, care about which descriptors the other children inherit, and handling of a child that dies while the parent writes. A few more roles give the same coverage with much less machinery, and each role reads as a short story in one place.

Several roles need the same steps, so I give them small helpers: `addItem` adds and reports, `sayRecord` prints an id with its stored text, `saySize` prints the count, and `awaitSignal` waits for a file. `sayRecord` takes the `naam` value as bytes, since the record store hands texts back as `Bytes` holding UTF-8. If the value had another kind, `asBytes` would throw, the child would print an "error: " line, and the parent's comparison would fail with that text.

The wait now polls every 10 milliseconds for up to 2000 rounds instead of every 50 milliseconds for up to 400. The sleeps still add up to 20 seconds in both forms. I want the shorter step because two copies waiting for the same `go` file should leave the wait close together. With 50 milliseconds between looks, one copy could be well into its adds before the other begins.

For the existing two-copy test I extend both sides. The role "second" now prints record 1 and the size after its add, and "first" prints record 2 after its size. At present the second copy's output is "added 2" and nothing more from the role. With the new role it is "added 2", "record 1 first", "size 2". The first copy, which now ends with "size 2", goes on to print "record 2 second". Every present expectation stays in its place and in its order.

For the later start I use a role "creator", which has no branch of its own: it adds its record and ends. The parent waits for its exit status before it starts the next copy, so no copy of this test has the file open in between. The next copy takes the role "second" and must answer "added 2", "record 1 creator" and "size 2". If the second start made a fresh database instead of opening the old one, it would answer "added 1", and the comparison would show it.

For changes and removals the role "watcher" adds record 1 and reads it once before it waits. That first read is deliberate: the same process reads the same record again afterwards, so a connection that kept serving an earlier state would be caught. Meanwhile "changer" sets record 1 to "changed" and removes its own record 2. After the signal the watcher must print "record 1 changed", "newer" and "size 1".

The "newer" answer compares `getRecordVersion` with the version the watcher's own add returned. I do not print the version numbers themselves. The interface promises that a table's versions only grow, and the exact number depends on how many writes the other copy makes, which is not what this test is about. The size of 1 follows because `getTableSize` counts the records of the current mode, and a removed record is no longer live.

For simultaneous adds both copies add one record first, so the parent knows that both are connected and synchronised before it writes `go`. I do not let two copies race to create the file, because that is a separate question about the first start. Each copy then adds `kBurst` records, which is 50. The parent collects the "added" answers of both copies in one set that already holds "added 1" and "added 2". A second "added 17", for example, fails on insertion and is named in the message.

I only require the ids to be different, not to run without gaps or in a certain order. Which copy gets which id depends on timing, and the interface promises that no id is handed out twice rather than that none is skipped. The count is certain, though: two first records plus twice 50 make 102. Both copies must report that number, and they wait for a further file, `count`, so that neither counts while the other is still adding. The overlap itself is likely rather than guaranteed, but a run without overlap still passes, so the test does not become unstable.

On the parent side the longer answers call for a way to read several at once, so `Copy` gets `readLines`. It stops early when `readLine` gives an empty string, which happens on a timeout or at the end of the output. A copy that fails halfway therefore yields a short list instead of one timeout for every missing answer. In the test with the many adds, the size check prints the last answer received, which is the error text if the copy reported one.

What still has to be checked is that updating and removing without taking the record lock first is accepted. The declarations of `updateRecord` and `removeRecord` name no such condition, so I expect it to be fine. The pipe is no concern: even the copies with the many adds print only a few hundred bytes before the parent reads them. The only new header is `<set>`, and the opening comment of the test should mention that later starts open the same file.

@@ -1,6 +1,7 @@
 // The local mode: with an empty server the database file lives under the
-// user-data directory, is created on the first start, and two copies of the
-// program use it at the same time.
+// user-data directory, is created on the first start and opened again by
+// later ones, and two copies of the program use it at the same time: each
+// sees what the other wrote, and their records get ids of their own.
 //
 // The database client reads its configuration once per process and this
 // test process talks to the test server, so the copies of the program run
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -33,6 +35,9 @@
 using namespace vexa;
 using namespace vexa::persistence;
 
+// How many records each of two copies adds while the other adds too.
+constexpr std::size_t kBurst = 50;
+
 const char* const kSchema =
     "<database><table name=\"Item\"><column name=\"naam\" type=\"dbtypes.stringType\"/></table></database>";
 
@@ -40,6 +45,25 @@
 
 void say(const std::string& line) { std::cout << "@" << line << std::endl; }
 
+AddAnswer addItem(Database& db, const std::string& name) {
+    const AddAnswer added = db.addRecord("Item", {{"naam", Bytes{name}}});
+    say("added " + std::to_string(added.id));
+    return added;
+}
+
+void sayRecord(Database& db, std::int64_t id) {
+    say("record " + std::to_string(id) + " " + db.getRecord("Item", id).at("naam").asBytes().data);
+}
+
+void saySize(Database& db) { say("size " + std::to_string(db.getTableSize("Item"))); }
+
+// Waits until the parent has written `file`, for about 20 seconds at most.
+void awaitSignal(const std::filesystem::path& file) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Every copy adds one record named after its role; what follows depends on
+// the role, and a role without a branch of its own ends there.
 int runCopy(const std::string& role, const std::filesystem::path& dir) {
     setProgramDirectory(dir / "bin");
     std::filesystem::create_directories(dir / "log");
@@ -48,12 +72,33 @@
     Database db(doc.first_child(), "", "local.fdb", "");
     db.initialize();
     db.setWorkstation(role, "PC");
-    const AddAnswer added = db.addRecord("Item", {{"naam", Bytes{role}}});
-    say("added " + std::to_string(added.id));
-    if (role != "first") return 0;
-    // Keep the database open until the parent says the second copy is done.
-    for (int i = 0; i < 400 && !std::filesystem::exists(dir / "go"); ++i) std::this_thread::sleep_for(50ms);
-    say("size " + std::to_string(db.getTableSize("Item")));
+    const AddAnswer added = addItem(db, role);
+    if (role == "first") {
+        // Keep the database open until the parent says the second copy is done.
+        awaitSignal(dir / "go");
+        saySize(db);
+        sayRecord(db, 2);
+    } else if (role == "second") {
+        sayRecord(db, 1);
+        saySize(db);
+    } else if (role == "watcher") {
+        // Read the record before and after the other copy changes it.
+        sayRecord(db, added.id);
+        awaitSignal(dir / "go");
+        sayRecord(db, added.id);
+        say(db.getRecordVersion("Item", added.id) > added.version ? "newer" : "not newer");
+        saySize(db);
+    } else if (role == "changer") {
+        db.updateRecord("Item", 1, {{"naam", Bytes{"changed"}}});
+        db.removeRecord("Item", added.id);
+        say("done");
+    } else if (role.starts_with("burst")) {
+        awaitSignal(dir / "go");
+        for (std::size_t i = 0; i < kBurst; ++i) addItem(db, role);
+        // Count only when the other copy has added its records too.
+        awaitSignal(dir / "count");
+        saySize(db);
+    }
     return 0;
 }
 
@@ -132,6 +177,16 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // The next `count` lines; fewer when readLine gives "" before that.
+    std::vector<std::string> readLines(std::size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            std::string line = readLine();
+            if (line.empty()) break;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
     // The exit status; waits for the end.
     int wait() {
         int status = 0;
@@ -146,6 +201,19 @@
     std::string buffer_;
 };
 
+TEST(LocalDatabase, LaterStartOpensTheFileOfTheFirst) {
+    tessivo::test::TempDir dir;
+    Copy creator("creator", dir.path());
+    EXPECT_EQ(creator.readLine(), "added 1");
+    // The first copy has ended before the next one starts.
+    ASSERT_EQ(creator.wait(), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "user-data/local.fdb"));
+
+    Copy second("second", dir.path());
+    EXPECT_EQ(second.readLines(3), (std::vector<std::string>{"added 2", "record 1 creator", "size 2"}));
+    EXPECT_EQ(second.wait(), 0);
+}
+
 TEST(LocalDatabase, CreatedUnderUserDataAndSharedByTwoCopies) {
     tessivo::test::TempDir dir;
     Copy first("first", dir.path());
@@ -155,11 +223,55 @@
 
     Copy second("second", dir.path());
     EXPECT_EQ(second.readLine(), "added 2");
+    EXPECT_EQ(second.readLine(), "record 1 first");
+    EXPECT_EQ(second.readLine(), "size 2");
     EXPECT_EQ(second.wait(), 0);
 
     tessivo::test::writeFile(dir / "go", "");
     EXPECT_EQ(first.readLine(), "size 2");
+    EXPECT_EQ(first.readLine(), "record 2 second");
     EXPECT_EQ(first.wait(), 0);
 }
 
+TEST(LocalDatabase, ChangesAndRemovalsReachTheOtherCopy) {
+    tessivo::test::TempDir dir;
+    Copy watcher("watcher", dir.path());
+    ASSERT_EQ(watcher.readLines(2), (std::vector<std::string>{"added 1", "record 1 watcher"}));
+
+    Copy changer("changer", dir.path());
+    ASSERT_EQ(changer.readLines(2), (std::vector<std::string>{"added 2", "done"}));
+    EXPECT_EQ(changer.wait(), 0);
+
+    tessivo::test::writeFile(dir / "go", "");
+    EXPECT_EQ(watcher.readLines(3), (std::vector<std::string>{"record 1 changed", "newer", "size 1"}));
+    EXPECT_EQ(watcher.wait(), 0);
+}
+
+TEST(LocalDatabase, CopiesAddingAtTheSameTimeGetDifferentIds) {
+    tessivo::test::TempDir dir;
+    Copy left("burst-left", dir.path());
+    ASSERT_EQ(left.readLine(), "added 1");
+    Copy right("burst-right", dir.path());
+    ASSERT_EQ(right.readLine(), "added 2");
+
+    // Both are connected now; let them add together.
+    tessivo::test::writeFile(dir / "go", "");
+    std::set<std::string> answers{"added 1", "added 2"};
+    for (Copy* copy : {&left, &right}) {
+        const std::vector<std::string> lines = copy->readLines(kBurst);
+        ASSERT_EQ(lines.size(), kBurst) << (lines.empty() ? std::string() : lines.back());
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.starts_with("added ")) << line;
+            EXPECT_TRUE(answers.insert(line).second) << line << " came twice";
+        }
+    }
+
+    tessivo::test::writeFile(dir / "count", "");
+    const std::string size = "size " + std::to_string(2 + 2 * kBurst);
+    EXPECT_EQ(left.readLine(), size);
+    EXPECT_EQ(right.readLine(), size);
+    EXPECT_EQ(left.wait(), 0);
+    EXPECT_EQ(right.wait(), 0);
+}
+
 }  // namespace
